The tab key should follow what the user sees, but the reading order ignores how some containers are arranged. Box layouts running right to left or bottom to top, and grids whose origin is not the top left corner, are listed by their logical order, so focus moves backwards through them. A tab widget always lists its tab bar before its pages, even with the tabs below them or on the side that is read last, and it leaves out its corner widgets. List these cases in the order they appear on screen, including focusable corner widgets. Default arrangements must keep their present order.

The list is meant to be in reading order, but what the code sorts by is the logical position of an item in its layout. For a grid, position() returns the row and column that getItemPosition reports, and for a layout that is neither a grid nor a form it returns row 0 with the item index as the column. Both are correct only while the layout places its items in the same direction in which a person reads them.

Qt allows a layout to break that assumption. A QBoxLayout has a direction, and with RightToLeft or BottomToTop its first item ends up where reading ends. A QGridLayout has an origin corner, and with a bottom or right corner its cell (0, 0) is no longer where reading starts. The present lines ask for neither property, so the tab key runs through such a layout backwards.

The tab widget branch makes a similar assumption. It pushes tabBar() first and the pages afterwards, which is right for tabs above the pages and wrong for tabs below them. It also returns straight after the pages without asking for the corner widgets, so a button placed beside the tabs never enters the list through this branch. Such a button keeps whatever place in the focus chain it already had.

The dialog base class passes this list to applyTabOrder and also loops over it elsewhere. A wrong order or a missing widget therefore reaches both uses. It also means that the return type and the meaning of the list have to stay as they are, and that only the order and the corner widgets may change. I still have to check what that loop does with the first entry, because a focusable left corner widget can now be the first one.

I could compare widget geometry instead of layout positions, but geometry is only reliable once the layout has been activated, and this list is probably requested before the dialog is shown. Slight differences in vertical alignment would also split one visual row into two. Keeping the logical positions and correcting them for the arrangement needs no geometry and fits the pair of integers that position() already returns.

For a box layout the correction is to negate the index. Take three buttons in a RightToLeft box, with item indexes 0, 1 and 2. Today their positions are (0, 0), (0, 1) and (0, 2), so the order is 0, 1, 2, although button 2 is the leftmost. With the negated index the positions are (0, 0), (0, -1) and (0, -2), which sort as 2, 1, 0. A box with the LeftToRight or TopToBottom direction does not enter the new branch and keeps its index as the column.

A grid needs more care because of spans. If the origin is at the bottom, the row of an item with a row span is its lowest row on screen, while reading meets the item at its highest one. Negating the plain row would therefore place a tall item too late. I negate the last row it covers, which is row + rowSpan - 1, and I do the same with the column and columnSpan when the origin is on the right. The spans are already fetched today and then ignored.

An example shows the difference. In a grid with Qt::BottomLeftCorner, A is at row 0, column 0 and spans two rows, B is at row 1, column 1, and C is at row 0, column 1. On screen A and B start on the top line and C is below B. The present positions are A (0, 0), C (0, 1) and B (1, 1), so C comes before B. The new positions are A (-1, 0), B (-1, 1) and C (0, 1), which gives A, B, C. Negating the plain row would have given B, A, C.

The application's layout direction needs no handling for boxes and grids. In a right-to-left user interface Qt mirrors both kinds of layout horizontally, and reading is mirrored as well, so the two effects cancel out. A box with the RightToLeft direction then runs from left to right on screen, which is still against the reading direction, so the negation remains correct.

Tab positions are different, because Qt describes West as left of the pages and East as right of them, whatever the direction. Which of the two is read last therefore depends on isRightToLeft(): it is East in a left-to-right interface and West in a right-to-left one. South is always read last. In these cases the pages go before the tab bar, and otherwise the tab bar stays first as it is now. I should confirm once on a real right-to-left dialog that the style leaves West and East unmirrored.

The corner widgets belong to the same strip as the tabs, so they are listed around the tab bar: the left one before it and the right one after it, wherever the strip itself goes. They go through collect() rather than straight into the list, because a corner widget is often a plain container with a layout of small buttons. A container without tab focus then stays out of the list while its buttons get in. A tab widget without corner widgets gains no entries.

Tests should pin down a box in each reversed direction, a grid for each origin corner with at least one spanning item, and a tab widget with its tabs at North, South, West and East. The West and East cases should run in both layout directions. One case should have a button in each corner and expect left corner, tab bar, right corner. The default box, grid and tab widget also deserve a check, since their order must not move. The opening comment and the one in position() describe the old rule, so both have to be reworded.

@@ -1,11 +1,14 @@
 /*
  * Lists the widgets under a root that the tab key can reach, in reading order, by walking layouts
- * recursively. The items of each layout are sorted by row and then column, and widgets and nested
- * layouts are descended in that order. Tab widgets, stacks, splitters and scroll areas add their
- * pages. applyTabOrder() then chains the list pairwise with QWidget::setTabOrder.
+ * recursively. The items of each layout are sorted by row and then column as they appear on screen,
+ * so reversed box layouts and grids with another origin corner are read the way they look. Widgets
+ * and nested layouts are descended in that order. Tab widgets, stacks, splitters and scroll areas
+ * add their pages, and tab widgets also add their tab bar and corner widgets. applyTabOrder() then
+ * chains the list pairwise with QWidget::setTabOrder.
  */
 #include "ui/ReadingOrder.h"
 
+#include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QScrollArea>
@@ -27,20 +30,47 @@
 // Declared ahead because the widget walk and the layout walk call each other.
 void collect(QWidget& widget, Widgets& found);
 
+// Whether the items of a box layout run against the reading direction. A right-to-left user interface
+// mirrors the layout and the reading alike, so it makes no difference here.
+bool isReversed(QBoxLayout const& box)
+{
+    QBoxLayout::Direction const direction = box.direction();
+    return direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop;
+}
+
+std::pair<int, int> gridPosition(QGridLayout const& grid, int index)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // Rows counted from the bottom, or columns counted from the far side, are negated to restore the
+    // reading order. Of a spanning item, the last row or column is then the one that is read first.
+    Qt::Corner const origin = grid.originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) {
+        row = -(row + rowSpan - 1);
+    }
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) {
+        column = -(column + columnSpan - 1);
+    }
+    return std::pair<int, int>(row, column);
+}
+
 std::pair<int, int> position(QLayout const& layout, int index)
 {
     // In layouts other than grids and forms, the item index serves as the column in row 0, so box
-    // layouts keep their insertion order.
+    // layouts keep their insertion order unless their direction is reversed.
     std::pair<int, int> result(0, index);
     if (auto const* const grid = qobject_cast<QGridLayout const*>(&layout)) {
-        int rowSpan = 0;
-        int columnSpan = 0;
-        grid->getItemPosition(index, &result.first, &result.second, &rowSpan, &columnSpan);
+        result = gridPosition(*grid, index);
     } else if (auto const* const form = qobject_cast<QFormLayout const*>(&layout)) {
         QFormLayout::ItemRole role = QFormLayout::LabelRole;
         form->getItemPosition(index, &result.first, &role);
         // The role orders items within a form row, so a label comes before its field.
         result.second = role;
+    } else if (auto const* const box = qobject_cast<QBoxLayout const*>(&layout); box && isReversed(*box)) {
+        result.second = -index;
     }
     return result;
 }
@@ -64,6 +94,26 @@
     }
 }
 
+// Whether the tab bar is read after the pages.
+bool tabBarFollowsPages(QTabWidget const& tabs)
+{
+    // West and East name fixed sides, so the layout direction decides which of them is read last.
+    QTabWidget::TabPosition const lastSide = tabs.isRightToLeft() ? QTabWidget::West : QTabWidget::East;
+    return tabs.tabPosition() == QTabWidget::South || tabs.tabPosition() == lastSide;
+}
+
+// Adds the tab bar between the corner widgets that share its strip.
+void collectTabBar(QTabWidget const& tabs, Widgets& found)
+{
+    if (QWidget* const left = tabs.cornerWidget(Qt::TopLeftCorner)) {
+        collect(*left, found);
+    }
+    found.push_back(tabs.tabBar());
+    if (QWidget* const right = tabs.cornerWidget(Qt::TopRightCorner)) {
+        collect(*right, found);
+    }
+}
+
 template<typename Container>
 void collectPages(Container const& container, Widgets& found)
 {
@@ -75,10 +125,17 @@
 void collect(QWidget& widget, Widgets& found)
 {
     auto const* const tabs = qobject_cast<QTabWidget*>(&widget);
-    // A tab widget adds its tab bar and then every page in tab order, but not itself.
+    // A tab widget adds its tab bar and every page in tab order, but not itself. The tab bar goes
+    // before or after the pages, depending on the side it is on.
     if (tabs) {
-        found.push_back(tabs->tabBar());
+        bool const pagesFirst = tabBarFollowsPages(*tabs);
+        if (!pagesFirst) {
+            collectTabBar(*tabs, found);
+        }
         collectPages(*tabs, found);
+        if (pagesFirst) {
+            collectTabBar(*tabs, found);
+        }
         return;
     }
     // A widget without tab focus, such as a group box, is still descended into.
